SINGLE result records of field and flux outputs in text form are composed in memory and reach the stream in blocks. Binary records and the SINGLE text line of freeze-thaw cycle counts do not: they make at least one stream call per value, and the count line also builds a temporary string for each element. On large grids this is needless work at every output time. Please have these records reach the stream in blocks as well. Every byte written must stay as it is today, including the time column, padding, fill character and final line feed.

The class `SingleRecordText` already shows how a record should leave this code. It formats columns into an 8192-byte array and calls `write` on the stream only when another column might not fit, or at the end of the line. Its comment gives the reason: formatting through the stream costs several times what the number text itself costs. Two other kinds of record do not follow that pattern yet.

The first is the binary record. `writeDouble` copies one double into an eight-byte array and passes it to `out.write`. The field, count and flux writers call it once for the time and once per value. Each of these calls is an unformatted output operation with its own sentry and its own state check, all to move eight bytes.

The second is the SINGLE text line in `writeCountRecord`. For every element it sets `std::left` and `std::setw(15)`, builds a `std::string` with `ZBL::val2string`, inserts that string and then inserts a blank. A count is an unsigned 32-bit integer, so its text has at most ten digits. The work around those digits is far larger than producing them.

What both cases need is the block handling that is currently locked inside `SingleRecordText`: the array, the fill level, the room check and the flush. I could copy it into a second class for binary data, but then two places would have to agree on when a block is full. I prefer to move it into a small class of its own, `RecordBuffer`. `SingleRecordText` then holds a `RecordBuffer` and keeps only what concerns text, and a template `writeBinaryRecord` uses the same buffer for doubles.

For the binary case alone there is a shorter way: collect the time and the values in a `std::vector<double>` and write it once. That costs an allocation as large as the record at every output time, and it does nothing for the count line. Enlarging the stream's own buffer is no answer either, because the cost per call arises before the bytes reach that buffer. It would also have to be arranged by whoever opens the file.

`RecordBuffer::reserve` takes the number of bytes needed, because the two uses differ. A text column still asks for `ZBL::NUMBER_TEXT_SIZE + 4`, exactly the room checked today, so text blocks of doubles are cut at the same places as before. A double asks for `sizeof(double)`. After writing, the caller reports the new end through `advanceTo`, which replaces the direct assignments to `m_used`.

The count column must match the present text exactly. `val2string` on an unsigned integer gives plain decimal digits in the classic locale, and `std::to_chars` gives the same digits. `pad` then fills with the stream's fill character up to 15 characters, as the stream does for a left-aligned string, and a blank follows. Since `value` and the new `count` end their columns identically, both do so through `putColumn`.

One point needs care: `usable()`. It says whether the stream's notation for doubles can be reproduced, and it is false for flags such as a shown decimal point. Counts do not depend on those flags, because today they are inserted as finished strings. The time does not depend on them either: `time` always uses general notation with six digits. The count line can therefore always use `SingleRecordText` without a fallback, and I state this in the class comment so that nobody adds a check there later.

The stream's state afterwards matters too, since the caller keeps the stream open. The present count line leaves the adjustment flag at left because it inserts `std::left`. `time` sets the same flag with `setf`, so that effect remains. The width is zero after the present line because every insertion resets it, and the new code never sets a width.

The destructor of `SingleRecordText` currently flushes. In a normal record it has nothing to do, because `endLine` has already emptied the block, and an object that proves unusable holds no bytes. I drop it and let both kinds of record end with an explicit `flush`. A destructor that writes to a stream is also a poor place to be if the stream is set to throw.

As a first example, take a FREEZE_THAW record in SINGLE text form at 3600 s with the time unit h and the counts 0, 12 and 7. Today the line is "1" padded to 12 characters, a blank and a tab, then "0", "12" and "7", each padded to 15 characters and followed by a blank, then a line feed. That makes 14 + 3 × 16 + 1 = 63 bytes, produced by several insertions per count. With the new code the same 63 bytes are composed in the array and passed on in one `write`.

As a second example, take a binary field record with 2000 values. Today it makes 2001 calls of `out.write` with eight bytes each, 16008 bytes in total. With the buffer, the first 1024 doubles fill the 8192 bytes exactly and go out when the next one asks for room. The remaining 977 doubles follow as 7816 bytes at the end, so there are two calls and the file content is identical. The doubles are still copied with `memcpy`, so the byte order is that of the host, as now.

The checks before writing stay where they are. The field and count writers run every element number through `valueAt` before the first byte, and the flux writer fills `single` completely first. The lambdas passed to `writeBinaryRecord` therefore only read places that have already been checked. If the stream itself fails in the middle of a record, the number of bytes that got through may differ from today, since they now arrive in larger pieces. `finishRecord` still looks at the stream after each record, so the failure is presumably reported as it is now.

Tests should compare bytes, not timings. One case should write a count line with a fill character other than the blank and with a flag such as `std::showpoint` set, and compare it with the expected text. Another should write more than a thousand counts in text form, so that the line crosses a block boundary, and check its length and a few columns on both sides. For binary records I would use 1023 values, which with the time fill one block exactly, and also 1024 values, and read every double back from each. The solver calls `writeFieldRecord`, `writeFluxRecord` and `writeCountRecord` with their present signatures, and these do not change, so no caller has to be touched.

@@ -1,5 +1,6 @@
 #include "model/OutputReduction.h"
 
+#include <charconv>
 #include <cstring>
 #include <iomanip>
 #include <ostream>
@@ -35,10 +36,52 @@
     return t;
 }
 
-void writeDouble(std::ostream & out, double v) {
-    char bytes[sizeof(double)];
-    std::memcpy(bytes, &v, sizeof(double));
-    out.write(bytes, sizeof(double));
+/*! Gathers the bytes of one record in a block on the stack and hands them to
+    the stream a block at a time instead of value by value. The record ends
+    with flush(), which hands over the rest. */
+class RecordBuffer {
+public:
+    explicit RecordBuffer(std::ostream & out) : m_out(out) {}
+
+    /*! Room for \a size more bytes (no more than a block holds): the block
+        goes to the stream first when they might not fit. */
+    char * reserve(std::size_t size) {
+        if (sizeof(m_buf) - m_used < size)
+            flush();
+        return m_buf + m_used;
+    }
+
+    /*! Takes over the bytes written from the place reserve() gave up to \a end. */
+    void advanceTo(const char * end) { m_used = static_cast<std::size_t>(end - m_buf); }
+
+    /*! Appends the bytes of \a v. */
+    void putDouble(double v) {
+        char * const p = reserve(sizeof(double));
+        std::memcpy(p, &v, sizeof(double));
+        advanceTo(p + sizeof(double));
+    }
+
+    void flush() {
+        if (m_used > 0)
+            m_out.write(m_buf, static_cast<std::streamsize>(m_used));
+        m_used = 0;
+    }
+
+private:
+    std::ostream &      m_out;
+    std::size_t         m_used = 0;
+    char                m_buf[8192];
+};
+
+/*! Writes a binary record: the time, then \a count values, \a valueOf(k)
+    the k-th. */
+template <typename ValueOf>
+void writeBinaryRecord(std::ostream & out, double timeInUnit, std::size_t count, ValueOf valueOf) {
+    RecordBuffer buffer(out);
+    buffer.putDouble(timeInUnit);
+    for (std::size_t k = 0; k < count; ++k)
+        buffer.putDouble(valueOf(k));
+    buffer.flush();
 }
 
 /*! Writes the time column of a text record. */
@@ -59,13 +102,15 @@
     (width, alignment, its number conversion) costs several times the number
     text itself. The same characters as writeTimeColumn() and
     writeSingleValue() write (the stream's precision, notation and fill,
-    classic locale), for the notations std::to_chars follows (usable()). */
+    classic locale), for the notations std::to_chars follows (usable()).
+    time() and count() do not use the stream's notation and are right
+    whatever usable() says. */
 class SingleRecordText {
 public:
     explicit SingleRecordText(std::ostream & out) :
-        m_out(out), m_fill(out.fill()), m_usable(ZBL::plainNumberFormat(out, m_notation, m_precision))
+        m_out(out), m_fill(out.fill()), m_usable(ZBL::plainNumberFormat(out, m_notation, m_precision)),
+        m_buffer(out)
     {}
-    ~SingleRecordText() { flush(); }
 
     bool usable() const { return m_usable; }
 
@@ -77,30 +122,39 @@
         p = pad(start, p, 12);
         *p++ = ' ';
         *p++ = '\t';
-        m_used = static_cast<std::size_t>(p - m_buf);
+        m_buffer.advanceTo(p);
     }
 
     /*! One value left-aligned in 15 characters, then a blank. */
     void value(double v) {
         char * const start = reserve();
-        char * p = pad(start, ZBL::numberText(start, v, m_notation, m_precision), 15);
+        putColumn(start, ZBL::numberText(start, v, m_notation, m_precision));
+    }
+
+    /*! One count in decimal digits, left-aligned in 15 characters, then a
+        blank. */
+    void count(std::uint32_t n) {
+        char * const start = reserve();
+        putColumn(start, std::to_chars(start, start + ZBL::NUMBER_TEXT_SIZE, n).ptr);
+    }
+
+    void endLine() {
+        char * const p = reserve();
+        *p = '\n';
+        m_buffer.advanceTo(p + 1);
+        m_buffer.flush();
+    }
+
+private:
+    /*! Room for one more column. */
+    char * reserve() { return m_buffer.reserve(ZBL::NUMBER_TEXT_SIZE + 4); }
+
+    /*! Completes the column whose text is [start, end): 15 characters and
+        a blank. */
+    void putColumn(char * start, char * end) {
+        char * p = pad(start, end, 15);
         *p++ = ' ';
-        m_used = static_cast<std::size_t>(p - m_buf);
-    }
-
-    void endLine() {
-        reserve();
-        m_buf[m_used++] = '\n';
-        flush();
-    }
-
-private:
-    /*! Room for one more column: the block goes to the stream first when
-        a number might not fit. */
-    char * reserve() {
-        if (sizeof(m_buf) - m_used < ZBL::NUMBER_TEXT_SIZE + 4)
-            flush();
-        return m_buf + m_used;
+        m_buffer.advanceTo(p);
     }
 
     /*! Fills up to \a width characters after the text [start, end). */
@@ -112,19 +166,12 @@
         return end;
     }
 
-    void flush() {
-        if (m_used > 0)
-            m_out.write(m_buf, static_cast<std::streamsize>(m_used));
-        m_used = 0;
-    }
-
     std::ostream &      m_out;
     char                m_fill;
     std::chars_format   m_notation = std::chars_format::general;
     int                 m_precision = 6;
     bool                m_usable;
-    std::size_t         m_used = 0;
-    char                m_buf[8192];
+    RecordBuffer        m_buffer;
 };
 
 /*! Writes a SINGLE text record of \a count values, \a valueOf(k) the k-th. */
@@ -255,9 +302,9 @@
         // check every index before the first byte is written
         for (OutputElementIterator it = begin; it != end; ++it)
             valueAt(values, (*it)->number, FUNC_ID);
-        writeDouble(out, time);
-        for (OutputElementIterator it = begin; it != end; ++it)
-            writeDouble(out, values[static_cast<std::size_t>((*it)->number)]);
+        writeBinaryRecord(out, time, count, [&](std::size_t k) {
+            return values[static_cast<std::size_t>(begin[static_cast<std::ptrdiff_t>(k)]->number)];
+        });
     }
     else if (fmt.spaceType == MorOutputFormat::ST_MEAN || fmt.spaceType == MorOutputFormat::ST_INTEGRAL) {
         const double v = (fmt.spaceType == MorOutputFormat::ST_MEAN) ? elementMean(values, begin, end)
@@ -288,9 +335,10 @@
         valueAt(counts, (*it)->number, FUNC_ID);
 
     if (isBinaryRecord(fmt, count)) {
-        writeDouble(out, time);
-        for (OutputElementIterator it = begin; it != end; ++it)
-            writeDouble(out, static_cast<double>(counts[static_cast<std::size_t>((*it)->number)]));
+        writeBinaryRecord(out, time, count, [&](std::size_t k) {
+            return static_cast<double>(
+                counts[static_cast<std::size_t>(begin[static_cast<std::ptrdiff_t>(k)]->number)]);
+        });
     }
     else if (fmt.spaceType == MorOutputFormat::ST_MEAN || fmt.spaceType == MorOutputFormat::ST_INTEGRAL) {
         const double v = (fmt.spaceType == MorOutputFormat::ST_MEAN) ? countMean(counts, begin, end)
@@ -300,11 +348,11 @@
         out << '\n';
     }
     else {
-        writeTimeColumn(out, time);
+        SingleRecordText text(out);
+        text.time(time);
         for (OutputElementIterator it = begin; it != end; ++it)
-            out << std::left << std::setw(15)
-                << ZBL::val2string(counts[static_cast<std::size_t>((*it)->number)]) << ' ';
-        out << '\n';
+            text.count(counts[static_cast<std::size_t>((*it)->number)]);
+        text.endLine();
     }
     finishRecord(out, fmt, FUNC_ID);
 }
@@ -334,9 +382,7 @@
             single.push_back((*it)->area == 0 ? 0.0 : f / (*it)->area);
         }
         if (isBinaryRecord(fmt, count)) {
-            writeDouble(out, time);
-            for (double v : single)
-                writeDouble(out, v);
+            writeBinaryRecord(out, time, single.size(), [&](std::size_t k) { return single[k]; });
         }
         else {
             writeSingleRecord(out, time, single.size(), [&](std::size_t k) { return single[k]; });
